Two tests of the player's save record have checks that can pass even when the load restores nothing. Before the load, several live values still equal the saved ones, and in the test for currencies below zero the diamonds are already 0. Each value those tests compare should differ from its expected result beforehand, so that a property the load skips makes the test fail.

The comment in the record test promises that the live values move away from the saved ones, so that the checks can pass only through the load. The statements under it keep that promise for the pose, the coins, the spent total, the diamonds and the tutorial step. They do not touch the tutorial flag, the poop reward amount, the play time or the four coin totals by source. Those members still hold what was just saved, so comparing them after the load proves nothing about the load. If the record dropped one of them on both writing and reading, the test would still be green.

The earned total has the same weakness in a less obvious form. A single UpdatePrimaryCurrency(-30) brings the coins from 30 to 0 and raises the spent total from 20 to 50, but a spending never changes the earned total. That total therefore stays at its saved 50. The check would catch a load that counts the restored coins as earned, because the total would then read 80, but not a load that ignores the total. With a gain of 10 followed by a spending of 40, the coins still end at 0, while both totals stand at 60 against 50 and 20 in the record.

The test for currencies below zero gives the player 40 coins but no diamonds. The live diamonds are 0, which is also the value a negative amount must become. If the load left that member alone, the diamonds would still read 0. With 15 diamonds set before the save, a skipped property leaves 15 and only a real reset gives 0. The coins already work this way, because they start at 40.

I considered loading into a fresh player, but Player is a singleton that lives in the scene rig, so a second one would need far more setup than the test deserves. Changing the live object between the save and the load is what the test already does, and the public setters cover almost everything. The totals by source have no setter, only Add functions, so I move them upwards: 5, 6, 8 and 9 become 15, 16, 18 and 19. This also catches a load that adds to the member instead of replacing it. The daily reward date needs no such step, because only the file is given one.

The extra coin change raises the coins channel once more, but raised is cleared after these statements, so the comparison of the channel order is unaffected. SetSavGameplayDuration(0.0f) re-arms the play-time milestone, which should be harmless, since the test probably runs no frame before the load sets the duration again. The expected results stay as they are, and the comment has to name the new totals. Player itself needs no change: its header already says that the record saves the tutorial values and sets the lifetime totals back.

@@ -301,11 +301,22 @@
     }
     player.GetTransform().SetPositionAndRotation({}, engine::Quaternion::Identity());
     // Moves the live values away from the saved ones, so that the checks below can pass only
-    // through the load. Coins fall to 0 and the spent total rises to 50, against 30 and 20 in the
-    // record.
-    player.UpdatePrimaryCurrency(-30);
+    // through the load. The date needs no step here, because only the file was given one.
+    // Coins fall from 30 to 0 by a gain and a spending: a spending alone would leave the earned
+    // total at its saved value. Both totals now stand at 60, against 50 and 20 in the record.
+    player.UpdatePrimaryCurrency(10);
+    player.UpdatePrimaryCurrency(-40);
     player.SetSecondaryCurrency(0);
     player.SetCurrentTutorialStep(0);
+    player.SetIsTutorialCompleted(false);
+    player.SetCollectedPoopsRewardAmount(0);
+    player.SetSavGameplayDuration(0.0f);
+    // The totals by source can only grow, so they move up from the saved 5, 6, 8 and 9. A load that
+    // added to them instead of replacing them would be caught as well.
+    player.AddCoinsEarnedPoops(10);
+    player.AddCoinsEarnedQuests(10);
+    player.AddCoinsSpendFood(10);
+    player.AddCoinsSpendTreats(10);
     // The changes above raised the channels as well; only the raises of the load should be
     // compared.
     raised.clear();
@@ -333,7 +344,10 @@
 
 TEST_F(PlayerTest, CurrenciesBelowZeroReadAsZero) {
     game::Player& player = ThePlayer();
+    // Both currencies are above zero before the load, so a 0 after it can only come from reading
+    // the negative amounts and not from a value that was left alone.
     player.UpdatePrimaryCurrency(40);
+    player.SetSecondaryCurrency(15);
     ASSERT_TRUE(Services().Saves().Save("SavPlayer", player).IsOk());
     const std::filesystem::path file = Services().Saves().File();
     auto document = nlohmann::ordered_json::parse(platform::test::ReadText(file));
